The low-disk tests count how often free space is asked about, but not for which folder. A missing folder that is judged by its parent is therefore checked only through the answer, and a search that skipped one of its folders could go unnoticed. I want the tests to show which folders were asked about. They should also cover two cases: folders whose free space is unknown, and a watch given an interval other than the default. A wrong look on either path could hide a full drive from the user, or warn without cause.

`FakeProbe` stands in for the real drives in the low-disk tests. Its `free_bytes` increments `looks` on each question and then searches `free` for the path. The counter is a single `int`, so a test can say that the probe was asked twice, but not whether that was two folders once each or one folder twice. The path is in hand as `p` at that moment, and it is dropped once the lookup is done.

This matters because `disk::lowest` does two things: it settles on a directory for each folder, and it compares the free space there. The present checks look only at the comparison's result. For `f.catalog / "gone" / "deeper"` with 100'000'000 bytes listed for `f.catalog`, the test expects a `LowDisk` with that path and that number. If `lowest` also asked about the missing levels on its way up, those questions would be answered with `std::nullopt`, and the result could still be the same.

The smallest remedy is to have the probe keep a count per folder next to the total. I add a member `asked`, a map from the folder's path to the number of questions, and `free_bytes` increments the entry for `p` right beside `++looks`. A comparison of the whole map then says two things at once: the expected folders were asked about that many times, and no other folder was asked about.

I considered replacing `looks` with the map. The total is still the plainest measure where a test has one folder and cares only about when a new look happens, as in `EXPECT_EQ(probe.looks, 3)`. Rewriting those checks would gain little, so both stay, and since they are incremented in the same place they cannot drift apart. I also considered a vector of paths in the order asked. That would tie the tests to the order of the questions, which none of these cases needs, so a map is the better fit.

The keys are strings rather than `path` objects. A `path` is itself a range of paths, and how well the test library prints such a type probably depends on its version. With `p.string()` as the key, a failed comparison prints ordinary path text and numbers. The alias `Looks` keeps the expected values short. The member has to be `mutable` for the same reason as `looks`, because `free_bytes` is `const`.

In the table of drives, each case should ask about both folders exactly once. Take the case with 800'000'000 bytes for support and 1'500'000'000 for the catalog. Today the check accepts `Macintosh HD` with 800'000'000, and a search that stopped at the first low folder would pass that case too. With the map, such a search would leave only support in `asked` and fail. Because the loop reuses one probe, the map has to be cleared before each case, otherwise the counts would add up from case to case. After the loop I clear it once more, so that the empty folder list can be shown to ask nothing.

For the missing folder, the map should hold the catalog folder with a count of 1 and nothing else. I add a second call with a missing folder under each of the two parents, where support has 5'000'000'000 bytes and the catalog still has 100'000'000. The answer is the catalog again, and both parents appear once. This shows that each folder climbs to its own parent. I do not assert anything about questions for the relative path that has no existing part, since its result alone does not settle whether the probe is consulted.

Unknown space deserves a test of its own. The fake already returns `std::nullopt` for an unlisted folder, and its comment says that `lowest` passes over it, yet the table always lists both folders. The dangerous mistakes are to treat unknown as zero, which would warn about a healthy drive, or to give up at the first unknown folder, which would hide a full one. So I put the unknown folder first with a low catalog after it, and then the other way round.

Two more calls complete that test. With support at 5'000'000'000 and the catalog unknown, nothing is low. With nothing listed at all, nothing is low either. The test makes four calls on one probe without clearing, so the final map has to show 4 for each folder. That proves that the unknown folder really was asked about in each call and was not silently left out.

The watch takes its interval as a constructor argument, with 30 seconds as the default, and the bridge's `Timings` carries a `disk_interval`, which is probably handed to it. A shorter interval should therefore be pinned down as well. The contract is that a finding is reused while it is younger than the interval, so a check at exactly the interval must look again.

With an interval of five seconds and checks at 0, 4, 5, 9 and 10 seconds after `t0`, each folder should have been asked 1, 1, 2, 2 and 3 times. The step from 4 to 5 pins the boundary. The step from 9 to 10 shows that the next interval runs from the latest look. A watch that ignored its argument and kept the default would still show 1 at five seconds and fail. An interval of zero is the natural edge: no finding is ever younger than zero, so two checks at the same instant give two looks.

All times are offsets from one `t0`, so nothing waits and the results do not depend on the speed of the machine. The map type is already available through `<map>`, and the seconds literals are already in use in this namespace, so no include is needed. The checks that exist today keep their expected values. What remains to be confirmed is a normal run of the suite, because the counts rest on `lowest` asking once for each folder.

@@ -13,7 +13,10 @@
 namespace disk = tandel_core::disk;
 using std::filesystem::path;
 
-// Free space and names by folder; counts the looks.
+// How often each folder was asked about. The keys are text, so a failed check prints plain paths.
+using Looks = std::map<std::string, int>;
+
+// Free space and names by folder; counts the looks, in all and by folder.
 class FakeProbe : public disk::DiskProbe {
  public:
   // Looked up by exact path, so a test has to list the directory that lowest settles on, which may
@@ -23,8 +26,12 @@
   // Mutable because free_bytes is const; only questions about free space are counted, not those
   // about names.
   mutable int looks = 0;
+  // The same questions by folder, so a test can tell where lowest looked and that it looked nowhere
+  // else.
+  mutable Looks asked;
   std::optional<std::uint64_t> free_bytes(const path& p) const override {
     ++looks;
+    ++asked[p.string()];
     auto it = free.find(p);
     // A folder not listed has unknown space, and lowest passes over it.
     if (it == free.end()) return std::nullopt;
@@ -69,11 +76,34 @@
       {1'500'000'000, 800'000'000, disk::LowDisk{f.catalog.string(), 800'000'000}},
       {800'000'000, 800'000'000, disk::LowDisk{"Macintosh HD", 800'000'000}},
   };
+  // A low first folder does not end the search: both are asked about in each case.
+  const Looks both = {{f.support.string(), 1}, {f.catalog.string(), 1}};
   for (const auto& c : cases) {
     probe.free = {{f.support, c.support}, {f.catalog, c.catalog}};
+    probe.asked.clear();
     EXPECT_EQ(disk::lowest({f.support, f.catalog}, probe), c.want) << c.support << " " << c.catalog;
-  }
+    EXPECT_EQ(probe.asked, both) << c.support << " " << c.catalog;
+  }
+  probe.asked.clear();
   EXPECT_EQ(disk::lowest({}, probe), std::nullopt);
+  EXPECT_TRUE(probe.asked.empty());
+}
+
+TEST(LowDisk, AFolderOfUnknownSpaceIsPassedOver) {
+  Folders f;
+  FakeProbe probe;
+  // The low folder is found whether the unknown one comes before it or after it.
+  probe.free = {{f.catalog, 800'000'000}};
+  EXPECT_EQ(disk::lowest({f.support, f.catalog}, probe), (disk::LowDisk{f.catalog.string(), 800'000'000}));
+  probe.free = {{f.support, 800'000'000}};
+  EXPECT_EQ(disk::lowest({f.support, f.catalog}, probe), (disk::LowDisk{f.support.string(), 800'000'000}));
+  // Unknown is not the same as full: beside a roomy drive, or alone, it gives no finding.
+  probe.free = {{f.support, 5'000'000'000}};
+  EXPECT_EQ(disk::lowest({f.support, f.catalog}, probe), std::nullopt);
+  probe.free.clear();
+  EXPECT_EQ(disk::lowest({f.support, f.catalog}, probe), std::nullopt);
+  // Each of the four calls did ask about both folders.
+  EXPECT_EQ(probe.asked, (Looks{{f.support.string(), 4}, {f.catalog.string(), 4}}));
 }
 
 TEST(LowDisk, AMissingFolderIsJudgedByItsNearestExistingParent) {
@@ -83,6 +113,14 @@
   // Two missing levels are climbed before the catalog folder is found, and its path then serves as
   // the name.
   EXPECT_EQ(disk::lowest({f.catalog / "gone" / "deeper"}, probe), (disk::LowDisk{f.catalog.string(), 100'000'000}));
+  // The probe is asked about the catalog folder alone, not about the missing levels.
+  EXPECT_EQ(probe.asked, (Looks{{f.catalog.string(), 1}}));
+  // Missing folders under different parents are each judged by their own.
+  probe.free[f.support] = 5'000'000'000;
+  probe.asked.clear();
+  EXPECT_EQ(disk::lowest({f.support / "gone", f.catalog / "gone"}, probe),
+            (disk::LowDisk{f.catalog.string(), 100'000'000}));
+  EXPECT_EQ(probe.asked, (Looks{{f.support.string(), 1}, {f.catalog.string(), 1}}));
   // A relative path with no existing part runs out to an empty one, so there is no drive to judge.
   EXPECT_EQ(disk::lowest({path("relative/nowhere")}, probe), std::nullopt);
 }
@@ -113,6 +151,30 @@
   // finding.
   EXPECT_FALSE(watch.check(t0 + 32s, {f.support}, probe));
   EXPECT_EQ(probe.looks, 3);
+}
+
+TEST(LowDisk, AWatchKeepsToAnIntervalOfItsOwn) {
+  Folders f;
+  FakeProbe probe;
+  probe.free = {{f.support, 5'000'000'000}, {f.catalog, 900'000'000}};
+  const std::vector<path> folders = {f.support, f.catalog};
+  const disk::LowDisk low{f.catalog.string(), 900'000'000};
+  const auto looked = [&](int n) { return Looks{{f.support.string(), n}, {f.catalog.string(), n}}; };
+  const auto t0 = std::chrono::steady_clock::now();
+  disk::DiskWatch watch(5s);
+  // The time since t0 and the looks each folder has had by then: a finding is too old at exactly
+  // five seconds, and the next five count from the latest look.
+  const std::vector<std::pair<std::chrono::seconds, int>> checks = {{0s, 1}, {4s, 1}, {5s, 2}, {9s, 2}, {10s, 3}};
+  for (const auto& [after, times] : checks) {
+    EXPECT_EQ(watch.check(t0 + after, folders, probe), low) << after.count() << " s";
+    EXPECT_EQ(probe.asked, looked(times)) << after.count() << " s";
+  }
+  // Without any interval no finding is young enough, not even at the same instant.
+  disk::DiskWatch eager(0s);
+  probe.asked.clear();
+  EXPECT_EQ(eager.check(t0, folders, probe), low);
+  EXPECT_EQ(eager.check(t0, folders, probe), low);
+  EXPECT_EQ(probe.asked, looked(2));
 }
 
 TEST(LowDisk, Wording) {
